Several checks in the time sections tests accept a page that is wrong for some kinds of timestamp. The zero summary is only required somewhere on the page, although three kinds have to report it, and the Monday row described as belonging to the created table may come from any of the four tables. Make the month, day and hour tests require the zero summary for all three empty kinds, and tie the hour numbers to the right table. Also cover input where the four kinds have different counts, so that swapped columns or tables are noticed.

The tests search the whole output of a section with HasSubstr, which says that a text occurs somewhere but not how often or in which part. For a text that belongs to one kind of timestamp this is weaker than the comments beside the checks. In the months test the comment says that the three empty kinds share the range and report 0 timestamps, yet the check below it is satisfied by one such summary.

Take the months input, which has one created time in 2020-11 and two in 2021-01. A correct page contains "from 2020-11 to 2021-01: 0 timestamps" three times, for modified, changed and accessed. Suppose append_months repeated the created numbers in the modified chart. The zero summary would then occur twice, and the present check would still pass. If I count the occurrences and expect 3, the value 2 fails.

The hours test has the same weakness with "0 timestamps", so it gets the same count. The days test checks the summary of the 3 created timestamps but says nothing about the empty kinds. I add the matching expectation there, with the range 2020-01-01 to 2020-03-31. by_day returns a single series for all four kinds, so the empty kinds have to show the same range as created.

The hours test has a second gap. Its comment speaks of the Mon row of the created table, but the row is looked up in the whole page. If the created numbers landed under the caption "Modified", the row with 2 at hour 9 would still be found. The separate check for the caption "MFT entry changed" would not notice either, because it only needs the caption to exist.

To close this I want to look inside one table. A caption is the first child of its table in HTML, so the text from the caption to the next closing table tag holds exactly the rows of that table. A small helper, table_of, cuts out that part and reports a failure when the caption is missing. The caption check for "MFT entry changed" therefore survives inside the helper, and the captions "Created", "Modified" and "Accessed" become required as well.

With that helper the Mon row has to be in the created table, and the other three tables must not contain a cell with 2. I do not require particular rows in the empty tables. The file does not settle whether a table without counts still lists its weekdays, and the absence of a 2 holds in either case.

Even so, created times alone cannot show a swap between modified, changed and accessed, because all three are zero. The months and days tables put the four numbers of a period in one line, and exchanging two zero columns leaves the output identical. So I need one input where each kind has its own count. Five rows on 2024-01-01 do this: the first two have a created time, the first three a modified time, the first four a changed time, and all five an accessed time. The counts are then 2, 3, 4 and 5.

For that input the line of 2024-01 in the months table and the line of 2024-01-01 in the days table must both continue with the cells 2, 3, 4, 5. This is the order in which time_kind_counts is documented: created, modified, changed, accessed. All five times fall in the same hour of a Monday, so each hours table has one cell with its own count, and I look for 2 under "Created", 3 under "Modified", 4 under "MFT entry changed" and 5 under "Accessed". If modified and accessed were exchanged, the line would read 2, 5, 4, 3 and the checks would fail.

I considered cutting the page into one piece for each chart as well, so that a summary could be tied to its title. That would need an assumption about how the caption, the summary and the drawing are arranged within a chart, and these checks do not establish it. Counting the summaries needs no such assumption. I also start the distinct counts at 2 and check only table cells for them, so the new test does not depend on how a summary words a single timestamp.

The helper that counts steps past each match by the length of the searched text. Overlapping matches do not matter, because the texts are whole elements that begin with a tag. All of this stays in the anonymous namespace and uses only the standard library and the test framework. The sections themselves keep their output, and the expectations follow from the documented order of the kinds and the texts that the tests already look for.

@@ -36,6 +36,24 @@
     return times;
 }
 
+int occurrences(const std::string& html, const std::string& part) {
+    int count = 0;
+    for (auto found = html.find(part); found != std::string::npos;
+         found = html.find(part, found + part.size()))
+        ++count;
+    return count;
+}
+
+// Returns the part of a table from its caption to its end.
+std::string table_of(const std::string& html, const std::string& caption) {
+    const auto start = html.find("<caption>" + caption + "</caption>");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no table " << caption;
+        return {};
+    }
+    return html.substr(start, html.find("</table>", start) - start);
+}
+
 TEST(TimeSections, WithoutTimesThereIsASentence) {
     // Without any timestamp, each section writes only this sentence, with no chart or table.
     for (const auto append : {convert::append_months, convert::append_days, convert::append_hours})
@@ -53,7 +71,7 @@
     // empty kinds share that range and report 0 timestamps.
     EXPECT_THAT(html, HasSubstr("<span>from 2020-11 to 2021-01: 3 timestamps, most in 2021-01: "
                                 "2</span>"));
-    EXPECT_THAT(html, HasSubstr("<span>from 2020-11 to 2021-01: 0 timestamps</span>"));
+    EXPECT_EQ(occurrences(html, "<span>from 2020-11 to 2021-01: 0 timestamps</span>"), 3);
     EXPECT_THAT(html, HasSubstr("<title>2020-11: 1</title>"));
     EXPECT_THAT(html, HasSubstr("<title>2021-01: 2</title>"));
     // A mark at a January names only the year; other first months get their full name, as the next
@@ -90,6 +108,7 @@
     // timestamp is neither counted (3 of 4) nor reported as not shown.
     EXPECT_THAT(html, HasSubstr("<span>from 2020-01-01 to 2020-03-31: 3 timestamps, most in "
                                 "2020-02-29: 2</span>"));
+    EXPECT_EQ(occurrences(html, "<span>from 2020-01-01 to 2020-03-31: 0 timestamps</span>"), 3);
     EXPECT_THAT(html, HasSubstr("<title>2020-02-29: 2</title>"));
     EXPECT_THAT(html, HasSubstr("<th scope=\"row\" class=\"t\">2020-03-01</th>"));
     for (const char* mark : {"2020-01-01", "2020-02-01", "2020-03-01"})
@@ -104,16 +123,45 @@
         section(convert::append_hours, created_on({"2024-01-02", "2024-01-01", "2024-01-08"}));
     // 09:30 falls in the 09:00 hour: the two Mondays make 2 in that cell and the Tuesday makes 1.
     EXPECT_THAT(html, HasSubstr("<span>3 timestamps, most on Mon at 09:00: 2</span>"));
-    EXPECT_THAT(html, HasSubstr("<span>0 timestamps</span>"));
+    EXPECT_EQ(occurrences(html, "<span>0 timestamps</span>"), 3);
     EXPECT_THAT(html, HasSubstr("<title>Mon 09:00: 2</title>"));
     EXPECT_THAT(html, HasSubstr("<title>Tue 09:00: 1</title>"));
-    EXPECT_THAT(html, HasSubstr("<caption>MFT entry changed</caption>"));
+    // The other kinds have a table too, without the numbers of the created times.
+    for (const char* caption : {"Modified", "MFT entry changed", "Accessed"})
+        EXPECT_THAT(table_of(html, caption), Not(HasSubstr("<td class=\"n\">2</td>")));
     // The Mon row of the created table has one cell for each hour from 0 to 23, and only hour 9
     // holds 2.
     std::string numbers = "<tr><th scope=\"row\">Mon</th>";
     for (int hour = 0; hour < 24; ++hour)
         numbers += hour == 9 ? "<td class=\"n\">2</td>" : "<td class=\"n\">0</td>";
-    EXPECT_THAT(html, HasSubstr(numbers + "</tr>"));
+    EXPECT_THAT(table_of(html, "Created"), HasSubstr(numbers + "</tr>"));
+}
+
+TEST(TimeSections, TablesKeepTheTimesApart) {
+    // 2 created, 3 modified, 4 changed and 5 accessed times, so that no two kinds look alike.
+    time_counts times;
+    for (int i = 0; i < 5; ++i) {
+        const auto time = at("2024-01-01", "09:30:00.0000000");
+        row_times row;
+        if (i < 2)
+            row.created = time;
+        if (i < 3)
+            row.modified = time;
+        if (i < 4)
+            row.changed = time;
+        row.accessed = time;
+        times.add(row);
+    }
+    const std::string cells = "</th><td class=\"n\">2</td><td class=\"n\">3</td>"
+                              "<td class=\"n\">4</td><td class=\"n\">5</td>";
+    EXPECT_THAT(section(convert::append_months, times), HasSubstr(">2024-01" + cells));
+    EXPECT_THAT(section(convert::append_days, times), HasSubstr(">2024-01-01" + cells));
+    // Each kind has its own table of hours.
+    const std::string hours = section(convert::append_hours, times);
+    EXPECT_THAT(table_of(hours, "Created"), HasSubstr("<td class=\"n\">2</td>"));
+    EXPECT_THAT(table_of(hours, "Modified"), HasSubstr("<td class=\"n\">3</td>"));
+    EXPECT_THAT(table_of(hours, "MFT entry changed"), HasSubstr("<td class=\"n\">4</td>"));
+    EXPECT_THAT(table_of(hours, "Accessed"), HasSubstr("<td class=\"n\">5</td>"));
 }
 
 }  // namespace
